Playing a sequence gives no hint that some of its frames have too many points for the projector's scan speed and would flicker on the wall. When playback ends, the status bar should name the heaviest frame played and its refresh rate, if that frame would flicker.

In play, the callback handed to playback.run draws each frame with drawFrameFromSlot and then calls shown. drawFrameFromSlot returns the frame's point count, but the callback drops it. The screen shows every frame at the chosen playback rate, however many points it has, so an animation can look smooth here and still flicker on a projector. Playback already has what is needed to judge this: flickers compares a point count with a scan speed, and refreshRateText puts the resulting rate into words.

I keep the largest count seen during the run together with its frame number, and set win.statusNote once playback.run returns. The count comes from the drawing that happens anyway, so no slot is read a second time. Writing a note for each heavy frame while playing would replace one message with the next too quickly to read. Reporting the heaviest frame is enough to show where to start, because it is the slowest to redraw. The note reuses the wording of refreshRateText with only "#" and the frame number in front, so it needs no new translatable sentence. The scan speed is more.projectorKpps, the value that View Options sets.

Take two frames of 400 and 3000 points at 30 kpps. Today both counts are lost and win.statusNote is not touched. With the change, frame 2 is kept, flickers compares 30000 with 3000 × 15 = 45000 and is true, and the note starts with "#2: " followed by 3000 points at 10 fps. If the second frame has 2000 points, 30000 is not below 30000, so the note stays as it was.

Only a strictly larger count replaces the kept one, so looping over the same frames changes nothing and the first of two equal frames is named. An unreadable slot counts as 0 points and is never chosen. If playback is stopped early, the note covers the frames drawn up to then. A test should pin down the 2000-point boundary, the frame number in the note, and an existing note surviving when no frame flickers. The window probably mirrors win.statusNote after playback as it does after other commands, but that still has to be checked.

@@ -5,6 +5,17 @@
 #include "view/SlotDrawing.h"
 
 namespace quorvel {
+
+namespace {
+// The frame with the most points of those played: the slowest for a projector to redraw.
+struct HeaviestFrame {
+    int number = 0, points = 0;
+    // The first of equal frames stays, so a loop's later rounds change nothing.
+    void take(int frame, int count) {
+        if (count > points) number = frame, points = count;
+    }
+};
+}  // namespace
 
 void Editor::play(const std::function<void()>& waitForEvents, const std::function<void(int frame)>& shown) {
     canvas.resetBackdrop();  // frames are drawn on the bare canvas
@@ -17,14 +28,20 @@
     const bool range = playback.loop && seq.selFrameLen > 1;
     const int first = range ? seq.selFrameStart : 1;
     const int last = range ? std::min(seq.selFrameStart + seq.selFrameLen - 1, seq.totalFrames) : seq.totalFrames;
+    HeaviestFrame heaviest;
     playback.run(
         first, last,
         [&](int frame) {
             ImageSurface surface = canvas.bareSurface();
-            drawFrameFromSlot(file, frame, palette, style, surface, scratch);
+            heaviest.take(frame, drawFrameFromSlot(file, frame, palette, style, surface, scratch));
             shown(frame);
         },
         waitForEvents);
+    // The screen keeps any rate; a projector may not.
+    if (Playback::flickers(heaviest.points, more.projectorKpps))
+        win.statusNote = QStringLiteral("#%1: %2")
+                             .arg(heaviest.number)
+                             .arg(Playback::refreshRateText(heaviest.points, more.projectorKpps));
 }
 
 void Editor::previewText() {
